The window benchmarks time only how a main window of 1,000 controls opens. The window is deleted with the clock stopped, so a slowdown in taking that many controls down, or in the work this leaves for the main loop, does not show in the times. Please also measure closing such a window, for the program's window and for the same widget tree in plain Qt, so that the two can be compared as opening is today. The closing run on the program's window should fail if controls survive. The existing benchmarks keep their names and what they time.

Both existing benchmarks follow the same pattern. BM_OpenWindow creates the program's window, settles the main loop and waits for the first paint. Then it calls state.PauseTiming(), deletes the window and calls state.ResumeTiming(). BM_PlainQtWindow builds a QMainWindow with the same texts and box layouts, shows it, and also deletes it between the pause and the resume. Whatever deletion costs, neither benchmark's time includes it.

Deletion deserves a time of its own because it is real work for this program. Every control is a Visual_Instance registered with a foundry, and its destructor unregisters it from an ordered set. With 1,000 controls in the tree, that happens 1,000 times on top of what Qt does for the widgets. A change that makes unregistering more expensive would leave both present times as they are.

A second cost is easy to miss. After the delete, the program's main loop may still have steps to take on behalf of the vanished controls. I infer this from the design and have not confirmed it. In BM_OpenWindow, such steps would be taken by the Settle() of the next iteration and so counted as opening. I leave that as it is, because moving it would shift what the present number means, but the closing time should include this work.

So the closing benchmark times three things in a row: delete window, w.program->Settle() and QCoreApplication::processEvents(). The first destroys the tree, the second lets the main loop run until it has nothing left to do, within the 50 steps that Settle() allows by default, and the third handles events that Qt has queued. Opening takes place before that with the clock stopped. The plain Qt counterpart times the delete and the same processEvents(), without Settle(), since plain Qt has no main loop of the program behind it.

I considered the simpler route of moving the delete inside the timed part of the existing benchmarks. That would need no new functions, but it would merge two costs into one number and make it incomparable with earlier measurements under the same name. Separate benchmarks, BM_CloseWindow and BM_PlainQtCloseWindow, keep the old rows intact and show which half moved.

Another route is Window::Delete, which marks the record's window as deleted and leaves the deletion to the event loop, or Window::Close, which runs a close check first for a main window. Both are closer to what a user triggers. However, they mix scheduling into the time. A direct delete is what the present benchmark already does to this window, so I know it is a valid way to end it, and it gives both sides the same starting point.

Opening is now needed in two places per side, so I share it instead of copying it. On the program's side, a function OpenWindow takes over the creation inside its AutoUnlocker<String> frame, the Settle() and the UntilExposed() call, in the same order and with the same arguments to Window::Create. The frame still closes before Settle() runs, as it does now. BM_OpenWindow calls this function where it had the steps inline, so the timed work stays the same.

On the plain side, the shared part is a small struct PlainWindow derived from QMainWindow, whose constructor builds the tree, shows the window and waits for its paint. A free function would do equally well, but the struct matches how World wraps ControlWorld in its constructor. It also leaves the tree-building code exactly as it is. Calling show() from the constructor is safe here, because PlainWindow overrides nothing that Qt could call too early.

The test for a complete window also moves into a function of its own, ShownWhole. It returns true when the window is visible and the control foundry holds exactly CONTROLS instances, which is the negation of the present condition. BM_OpenWindow keeps its error text. BM_CloseWindow asks the same question before it starts the clock, because timing the deletion of a half-built window would give a number that looks good and means nothing.

After the timed part, BM_CloseWindow also checks that Control_state.foundry->All() is empty. Today a leak of controls is noticed only indirectly. Suppose deletion left 10 instances behind. The next iteration of BM_OpenWindow would find 1,010 instead of 1,000 and report "the window is not shown whole", which points at opening, and after the last iteration no check would follow at all. With the new check, the closing run stops in the same iteration with "the window left controls behind".

As a worked example, assume that opening takes 40 ms and closing takes 25 ms; both figures are invented for illustration. At present, the program's side yields one row that reads 40 ms, and if closing grew to 250 ms that row would still read about 40 ms. Afterwards there is a second row that reads 25 ms in the first case and 250 ms in the second, next to a plain Qt row for the same deletion.

Pausing and resuming the clock needs some care. In BM_CloseWindow the pause comes first in each iteration, the resume comes just before the delete, and a second pause surrounds the check for leftovers. When a check fails, I call SkipWithError and leave the loop with break, which is how the benchmark library wants a range-based loop to end after an error. A window that was not shown whole is deleted before the break, so it cannot disturb later benchmarks. The cost of pausing and resuming is small against work in the millisecond range.

The two new benchmarks use the same iteration count expression, BenchIterations(30), the same millisecond unit and the same "controls" counter as the old ones, so the rows line up. The price is a longer run of this program, because each closing iteration must also open a window. That is hard to avoid, since a window can only be deleted once. The opening comment has to change too, because it currently says without qualification that the window is deleted outside the measured time.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that a complete window of 1,000 controls exists before the closing clock starts and that no control instance remains once it stops. I would not add a time limit, because absolute times depend on the machine. It still has to be checked by running the program that BM_OpenWindow and BM_PlainQtWindow report times in line with those from before.

@@ -3,8 +3,11 @@
 // from "Gui::Start" to the window shown with every control's first update
 // done and its first paint taken, against plain Qt building the same
 // widget tree (widgets with box layouts, buttons and check boxes with the
-// same texts) in a QMainWindow and showing it. The window is deleted
-// outside the measured time.
+// same texts) in a QMainWindow and showing it. There the window is deleted
+// outside the measured time. A second pair measures the closing: the same
+// two windows, opened outside the measured time, from the start of their
+// deletion until what it leaves behind is worked off (the program's main
+// loop settled, Qt's events processed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,6 +96,11 @@
   return *world;
 }
 
+// The window is visible and every control of its tree has its instance.
+bool ShownWhole(const QWidget& window) {
+  return window.isVisible() && Control_state.foundry->All().size() == size_t(CONTROLS);
+}
+
 // Events until the window's first paint was taken.
 void UntilExposed(QWidget& window) {
   QCoreApplication::processEvents();
@@ -100,31 +108,64 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// Opens the program's window: every control's first update done, the first
+// paint taken. The caller deletes it.
+QWidget* OpenWindow(World& w) {
+  QWidget* window;
+  {
+    AutoUnlocker<String> frame;
+    window = Window::Create(Window_state.window->CreateNatural(WINDOW), 1000000, 1000000, 800, 600, 1,
+                            nullptr);
+  }
+  w.program->Settle();
+  UntilExposed(*window);
+  return window;
+}
+
 void BM_OpenWindow(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    QWidget* window;
-    {
-      AutoUnlocker<String> frame;
-      window = Window::Create(Window_state.window->CreateNatural(WINDOW), 1000000, 1000000, 800, 600, 1,
-                              nullptr);
-    }
+    QWidget* window = OpenWindow(w);
+    state.PauseTiming();
+    if (!ShownWhole(*window))
+      state.SkipWithError("the window is not shown whole");
+    delete window;
+    state.ResumeTiming();
+  }
+  state.counters["controls"] = CONTROLS;
+}
+BENCHMARK(BM_OpenWindow)->Iterations(BenchIterations(30))->Unit(benchmark::kMillisecond);
+
+// The deletion with the main loop's steps and the events that follow it.
+void BM_CloseWindow(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    QWidget* window = OpenWindow(w);
+    if (!ShownWhole(*window)) {
+      state.SkipWithError("the window is not shown whole");
+      delete window;
+      break;
+    }
+    state.ResumeTiming();
+    delete window;
     w.program->Settle();
-    UntilExposed(*window);
-    state.PauseTiming();
-    if (!window->isVisible() || Control_state.foundry->All().size() != size_t(CONTROLS))
-      state.SkipWithError("the window is not shown whole");
-    delete window;
-    state.ResumeTiming();
-  }
-  state.counters["controls"] = CONTROLS;
-}
-BENCHMARK(BM_OpenWindow)->Iterations(BenchIterations(30))->Unit(benchmark::kMillisecond);
-
-void BM_PlainQtWindow(benchmark::State& state) {
-  TheWorld();
-  for (auto _ : state) {
-    auto* window = new QMainWindow;
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (!Control_state.foundry->All().empty()) {
+      state.SkipWithError("the window left controls behind");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["controls"] = CONTROLS;
+}
+BENCHMARK(BM_CloseWindow)->Iterations(BenchIterations(30))->Unit(benchmark::kMillisecond);
+
+// The same widget tree in plain Qt, shown and its first paint taken once
+// constructed.
+struct PlainWindow : QMainWindow {
+  PlainWindow() {
     auto* root = new QWidget;
     auto* rows = new QVBoxLayout(root);
     int leaf = 0;
@@ -148,10 +189,17 @@
     auto* area = new QScrollArea;
     area->setWidget(root);
     area->setWidgetResizable(true);
-    window->setCentralWidget(area);
-    window->resize(800, 600);
-    window->show();
-    UntilExposed(*window);
+    setCentralWidget(area);
+    resize(800, 600);
+    show();
+    UntilExposed(*this);
+  }
+};
+
+void BM_PlainQtWindow(benchmark::State& state) {
+  TheWorld();
+  for (auto _ : state) {
+    auto* window = new PlainWindow;
     state.PauseTiming();
     delete window;
     state.ResumeTiming();
@@ -160,6 +208,20 @@
 }
 BENCHMARK(BM_PlainQtWindow)->Iterations(BenchIterations(30))->Unit(benchmark::kMillisecond);
 
+// The deletion with the events that follow it.
+void BM_PlainQtCloseWindow(benchmark::State& state) {
+  TheWorld();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* window = new PlainWindow;
+    state.ResumeTiming();
+    delete window;
+    QCoreApplication::processEvents();
+  }
+  state.counters["controls"] = CONTROLS;
+}
+BENCHMARK(BM_PlainQtCloseWindow)->Iterations(BenchIterations(30))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ControlWorld_Main(argc, argv, world); }
